The registry builds an owned string from the key on every lookup and delete, so merely asking for a value can allocate memory while other threads wait on the lock. If memory runs out there, or while a value is being added, a C++ exception leaves a function that has a C interface. Lookups and deletes should work on the caller's key without allocating. An add that runs out of memory should log an error, return -1 and leave the registry as it was. Key order, refusal of duplicate keys and the other results must stay the same.

The map is declared as `std::map<std::string, void *>`, while each function receives its key as `const char *`. The two types meet in `find(key)`, `erase(key)` and `emplace(key, value)`. The first two take a reference to the map's key type, so the compiler builds a temporary `std::string` from the caller's text before the search starts. The third builds the string that the map keeps.

For the stored key that string is necessary, because the caller's buffer may disappear after the call. For a lookup or a delete it is waste: the text is copied, compared a few times and thrown away. The copy is also made after the `lock_guard` is taken, so every other thread that needs the registry waits for it.

The larger problem is failure. A `std::string` that needs heap memory throws `std::bad_alloc` when there is none, and so does the map when it allocates a node. These functions sit inside `extern "C"`, and nothing in `vs_mng_add_val`, `vs_mng_del_val` or `vs_mng_find_val_ref` catches the exception. A C caller has no means of handling it, and the process probably terminates. The add already has -1 for a refusal, so an add that runs out of memory has an obvious result to return.

Take the key "device-serial-000000001", which has 23 characters. Common standard libraries keep only short strings inside the object, about 15 characters in libstdc++, so `find` on this key currently allocates and frees a block under the lock, whether or not the key exists. With a map keyed by `const char *`, the same call passes the pointer and compares bytes, and no string is built. A short key such as "cam-b" probably costs no allocation today, so the problem depends on how long a device's key happens to be.

The obvious smaller step is to keep `std::string` keys and use a transparent comparator, `std::less<>`. That arrives with C++14, and nothing I am touching needs more than C++11, so I would rather not raise the requirement for this. It would also leave `erase(key)` building a string, because erasing by a heterogeneous key comes much later. Catching `std::bad_alloc` in every function is another option, but then a lookup would return null for a key that is present, which is worse than not allocating at all.

So I key the map by `const char *` with a comparator based on `std::strcmp`, and let each entry own the text that its key points to. The owner has to be a heap block held by `std::unique_ptr<char[]>`, not a `std::string` member. Moving a short `std::string` can move its characters to a new address, which would leave the map key dangling. Moving a `unique_ptr` transfers ownership and leaves the block where it is.

The key order must not change, because `vs_mng_get_all_val_ref` copies values in map order. `std::string` compares its characters as unsigned bytes and places a prefix before a longer string. `std::strcmp` does the same for text that ends at the first zero byte, and a key passed as `const char *` always ends there. The keys "cam-a", "cam-b" and "cam-b2" therefore come out in that order both before and after, and bytes above 127 also keep their place.

In `vs_mng_add_val` I make the copy of the key before taking the lock, so at least that allocation no longer holds up other threads. The map still allocates its node under the lock, and I accept that, since avoiding it would mean replacing `std::map` altogether. Both steps go in one `try` block. If the copy fails, the map has not been touched; if `emplace` fails to allocate, the standard guarantees that a single-element insertion has no effect. In either case the caller gets -1 and an error line is logged, after the lock, if it was taken, has been released.

Duplicates need a careful look, because `emplace` may or may not have moved from its argument when it finds the key present. Suppose "cam-b" is stored with the address of `a` and someone adds "cam-b" with the address of `b`. Today the call logs the "same!" line, returns -1 and keeps `a`. With the new entry type the outcome is identical: the second copy of the text is freed, either by the map or by the local entry, and the stored key still points to the first block. The only extra cost is a short-lived copy on a path that is already an error.

Deleting can keep calling `erase(key)`, which now takes the caller's pointer as it is. It destroys the entry and, with it, the owned text, while the value is left alone as before. The trace after it prints the caller's `key` and not the stored copy, so it does not read freed memory. In the lookup and in the loop over all values, `second` becomes an entry, so the callback, the returned pointer and the array must all use its `value` member.

One consequence for callers deserves a mention. The device registry ignores the result of `vs_mng_add_val`, so when memory runs out its record is simply not registered, and the log line is the only sign of that. Previously the exception would have passed through that C++ code. I consider -1 the right contract for a C interface, but checking the result there would be a sensible follow-up.

A test should add two values under long keys, overwrite the caller's key buffer, and still find both, which shows that the registry owns its text. It should check key order with a prefix pair, and check that a refused duplicate leaves the first value findable. A replaced global `operator new` that counts and can be told to fail would cover the rest: no allocations during a find or a delete of a long key, and an add that returns -1 with the total count unchanged. The failing case should be run once for the key copy and once for the map node, since they fail at different points.

@@ -1,18 +1,43 @@
 // Registry from a text key to an opaque pointer: an ordered map under one mutex.
 #include "vs_mng.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "debug_log.h"
 
 // The mutex covers the map only, not what the values point to.
 struct vs_mng_s {
+    // Compares the text, not the pointers, so find and erase can take the caller's key as it is.
+    // The order is by unsigned byte, with a prefix before any longer key.
+    struct key_less {
+        bool operator()(const char *a, const char *b) const noexcept {
+            return std::strcmp(a, b) < 0;
+        }
+    };
+    // text owns the characters that the entry's map key points to. It is a heap block and not a
+    // std::string because its address must survive moving the entry into the map.
+    struct entry {
+        std::unique_ptr<char[]> text;
+        void *value;
+    };
+
     std::mutex mutex;
-    std::map<std::string, void *> map;
+    std::map<const char *, entry, key_less> map;
 };
+
+// Throws std::bad_alloc when memory runs out; the caller must not let that reach C code.
+static std::unique_ptr<char[]> copy_key(const char *key) {
+    const std::size_t size = std::strlen(key) + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), key, size);
+    return text;
+}
 
 extern "C" {
 
@@ -43,11 +68,21 @@
         VS_LOG_ERR("vs_mng_add_val param error!\n");
         return -1;
     }
-    std::lock_guard<std::mutex> lock(registry->mutex);
-    // emplace does not overwrite: with the key present it changes nothing and reports false, so
-    // the first value stays.
-    if (!registry->map.emplace(key, value).second) {
-        VS_LOG_ERR("vs_map_add_val same! %s\n", key);
+    try {
+        // Copied before locking, so other threads do not wait for it.
+        vs_mng_s::entry added{copy_key(key), value};
+        // Stays valid after the move below, which hands over the block without relocating it.
+        const char *text = added.text.get();
+        std::lock_guard<std::mutex> lock(registry->mutex);
+        // emplace does not overwrite: with the key present it changes nothing and reports false,
+        // so the first value stays.
+        if (!registry->map.emplace(text, std::move(added)).second) {
+            VS_LOG_ERR("vs_map_add_val same! %s\n", key);
+            return -1;
+        }
+    } catch (const std::bad_alloc &) {
+        // Either the copy failed before the map was touched, or emplace failed without effect.
+        VS_LOG_ERR("vs_mng_add_val malloc error! %s\n", key);
         return -1;
     }
     return 1;
@@ -59,7 +94,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(registry->mutex);
-    // Drops the entry only; the value it pointed to is neither freed nor released here.
+    // Drops the entry and its copy of the key; the value it pointed to is neither freed nor
+    // released here.
     registry->map.erase(key);
     VS_LOG_UI_TRACE("vs_mng_del_val param %s! %d\n", key, (int)registry->map.size());
     return 0;
@@ -71,6 +107,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(registry->mutex);
+    // Compares the caller's text in place, so a lookup allocates nothing under the lock.
     auto it = registry->map.find(key);
     if (it == registry->map.end())
         return nullptr;
@@ -78,8 +115,8 @@
     // lookup and reference. The callback must not call back into the same registry, since the
     // mutex is not recursive.
     if (ref)
-        ref(it->second, user);
-    return it->second;
+        ref(it->second.value, user);
+    return it->second.value;
 }
 
 // Takes no reference, so the caller needs another guarantee that the value outlives its use.
@@ -98,8 +135,8 @@
         if (i >= n)
             break;
         if (ref)
-            ref(entry.second, user);
-        array[i++] = entry.second;
+            ref(entry.second.value, user);
+        array[i++] = entry.second.value;
     }
     // With 5 entries and n 3, three are copied and referenced but 5 is returned, so callers must
     // loop to the smaller number.
